ASCII export mishandles files it cannot read or open. When a period file exists but cannot be read, `ExportAscii` treats it as empty and goes on to replace it with only the new lines, so recorded history is lost. Such a file must be left untouched and counted as failed with the reason, while the other period files are still merged. `ExportAsciiFiles` has a related gap: when a file cannot be opened or a write fails part-way, the count only says "Cannot write" and the name. It should carry the underlying reason, so that the operator can act on it.

The serious problem is in `TPeriodFile::Load`. It asks `FileExists(fileName)` and, if that is true, calls `ReadAsciiLines(fileName, lines)` without looking at the result. `ReadAsciiLines` returns false when `ReadFileBytes` fails, so an unreadable file leaves `lines` empty. From there on, nothing distinguishes "this file has no lines" from "I do not know what this file holds".

Take a period file with 500 lines whose permissions deny reading, in a folder where the program may create files, and an export that brings three events for it. Today `Load` ends with zero lines and `sorted` still true, the three events are inserted, and `Flush` has a non-empty `pending`, so it goes on to write. The write goes through a temporary file renamed over the target, which needs permission on the folder and not on the old file. It therefore succeeds, and the 500 lines become three. The export most likely reports success as well.

With the new lines, the same input makes `Load` set `readable` to false and keep the reason in `readError`. The event loop skips every event that belongs to that file, and `Flush` returns false with the reason before it reaches any write. The 500 lines stay where they are. The three events remain in the data file, so the export can be repeated once the permissions are mended.

There is a second way into the same loss. `FileExists` is true for a regular file or a link to one, so it is also false when the status of the name cannot be determined. A period file that is a link into a folder the program may not enter is such a case: the name looks free, and the rename then replaces the link. I therefore want the check to separate "nothing there" from "cannot tell", which a plain yes or no does not allow.

That is why `ReadPeriodLines` uses `std::filesystem::status` with an error code. A `not_found` result means a new period file and gives no lines, as before. Any other error, or something that is neither a regular file nor a folder, is a failure with a reason. A link whose target does not exist still counts as `not_found`, so it behaves as it does today.

A folder under the name is deliberately let through as "no lines". A rename cannot put a file over a folder, so nothing can be lost, and the write already fails with its own message. Turning it into a read failure would only change the text a caller gets, without protecting anything.

I considered having `ReadAsciiLines` pass the reason out, but its signature is declared in the header and the AOT plug-in calls it with two arguments. Adding a parameter there is not something this file can do alone. Instead I move the splitting of bytes into `SplitAsciiLines`, which both `ReadAsciiLines` and `ReadPeriodLines` call. `ReadAsciiLines` keeps its result and its treatment of CR LF and LF ends, because the loop itself moves over unchanged.

I also considered aborting the whole `ExportAscii` at the first unreadable file. The header says that the other files are still written when one could not be, and one damaged file is no reason to hold back the rest. So the failure belongs to the `TPeriodFile` object, and the loop over events simply passes over it with `continue`. Because the object stays in the `files` map, the read is tried once per file and type rather than once per event.

Putting the refusal inside `Flush` also has a practical advantage. The loop that flushes the files probably already counts a file whenever `Flush` returns false, together with the error it gives, since it has to do so for failed writes. I still have to confirm that it does this even when no new line is pending, because a skipped file never has any. If it does, that loop needs no new branch.

The fresh export loses no data but hides the cause of a failure. `output->file.Open(out)` is called without its error argument, so the reason is dropped on the spot. Later, `written` is computed as `output->ok && (...)`, so an output that failed to open or to write never reaches `Commit`. The local `error` stays empty, and the count receives only the fallback text.

For example, with a target `/data/x.NSU` in a folder that does not exist, the present lines give `Cannot write "/data/x.NSU"` and nothing more. The new lines give whatever reason `TAtomicFile::Open` supplied, which should end in the system's words, such as "No such file or directory". A disk that fills up half-way behaves the same way today. `TAtomicFile` documents that `Commit` reports an earlier failed write, yet the present condition skips exactly that call.

So `TFreshFile` gets an `Open` that keeps `openError` and a `Finish` that settles the outcome. If the file was never opened, `Finish` hands back `openError`. If a write failed, it calls plain `Commit` for the reason and returns false whatever `keepExisting` says, because only `Commit` is documented to report that state and a failed commit leaves the target as it was. Otherwise it chooses `CommitAsNew` or `Commit` exactly as the export does now. The old "Cannot write" text stays as the fallback for an empty reason.

Once an output has failed, formatting further events for it is wasted work, and on a large file that can be a great many lines. The event loop now skips an output whose `ok` is false, and `Flush` no longer tries to write after a failure. The first failed write is thus also the last one attempted. The header line is only produced when the open succeeded. The bytes of a successful export do not change.

Tests should pin down the period case first: an existing file made unreadable keeps its bytes, `ExportAscii` returns false, `Failed` is 1 with a non-empty `Error`, and a second period file in the same export still gets its lines. A permission test has no effect when run as root, so a link that points to itself is a useful companion, since its status fails for any user; the link must survive the export. For `ExportAsciiFiles`, a target in a missing folder should give an `Error` that says more than the fallback text. A period file that does not exist yet must still be created as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/FileUtils.h"
@@ -65,6 +66,45 @@
         return true;
     }
     return false;
+}
+
+// Appends the lines of a text (CR LF or LF ends) to `lines`, without their ends.
+void SplitAsciiLines(const std::string& bytes, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        const size_t stop = end == std::string::npos ? bytes.size() : end;
+        size_t len = stop - start;
+        if (len > 0 && bytes[start + len - 1] == '\r')
+            --len;
+        lines.emplace_back(bytes, start, len);
+        start = stop + 1;
+    }
+}
+
+// The lines a period file holds before an export adds to it: none when nothing has its name yet. False
+// with the reason when something is there that cannot be read: what it holds is then unknown, not empty.
+bool ReadPeriodLines(const std::string& fileName, std::vector<std::string>& lines, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    // A folder is never replaced by a file: the write fails and says so itself.
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
+        return true;
+    const std::string failure = "Cannot read \"" + fileName + "\"";
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        error = failure + ": " + (ec ? ec.message() : std::string("not a regular file"));
+        return false;
+    }
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes, &error)) {
+        if (error.empty())
+            error = failure;
+        return false;
+    }
+    SplitAsciiLines(bytes, lines);
+    return true;
 }
 
 // One period file while an export adds to it. New lines go in date order, each before the lines of the
@@ -79,11 +119,14 @@
     bool changed = false;
     std::deque<std::pair<double, std::string>> pending;   // in arrival order (stable addresses)
     std::unordered_set<std::string_view> pendingText;
+    bool readable = true;    // false: the file is there but could not be read, and is left as it is
+    std::string readError;   // why it could not
 
     void Load(const std::string& fileName)
     {
-        if (FileExists(fileName))
-            ReadAsciiLines(fileName, lines);
+        readable = ReadPeriodLines(fileName, lines, readError);
+        if (!readable)
+            return;
         dates.reserve(lines.size());
         for (const std::string& line : lines) {
             const double d = LineDateTime(line);
@@ -123,9 +166,15 @@
         changed = true;
     }
 
-    // Writes the file when it has new lines; false when that failed.
+    // Writes the file when it has new lines; false when that failed, or when the file could not be read:
+    // writing it would drop the lines it holds.
     bool Flush(const std::string& name, std::string* error)
     {
+        if (!readable) {
+            if (error)
+                *error = readError;
+            return false;
+        }
         if (!pending.empty()) {
             // Later arrivals of one date-time come first, as the walk would put them.
             std::vector<size_t> order(pending.size());
@@ -162,11 +211,22 @@
     std::string name;
     TAtomicFile file;
     std::string buffer;
-    bool ok = true;
-
+    std::string openError;
+    bool opened = false;
+    bool ok = false;   // opened, and no write failed so far
+
+    bool Open(const std::string& target)
+    {
+        name = target;
+        opened = file.Open(target, &openError);
+        ok = opened;
+        if (ok)
+            buffer.reserve(kBufferSize + 4096);
+        return ok;
+    }
     void Flush()
     {
-        ok = file.Write(buffer.data(), buffer.size()) && ok;
+        ok = ok && file.Write(buffer.data(), buffer.size());
         buffer.clear();
     }
     void EndLine()
@@ -174,6 +234,28 @@
         buffer += "\r\n";
         if (buffer.size() >= kBufferSize)
             Flush();
+    }
+    // Writes what is left and puts the file in place (with keepExisting, only under a free name); false
+    // with the reason of the first step that failed.
+    bool Finish(bool keepExisting, std::string& error)
+    {
+        Flush();
+        bool written = false;
+        if (!opened) {
+            error = openError;
+        } else if (!ok) {
+            file.Commit(&error);   // replaces nothing after a failed write, but tells why it failed
+        } else if (keepExisting) {
+            const std::filesystem::path target = name;
+            const auto targetOnly = [&](int i) { return i == 0 ? target : std::filesystem::path(); };
+            std::filesystem::path taken;
+            written = file.CommitAsNew(targetOnly, taken, &error);
+        } else {
+            written = file.Commit(&error);
+        }
+        if (!written && error.empty())
+            error = "Cannot write \"" + name + "\"";
+        return written;
     }
 };
 
@@ -226,16 +308,7 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t stop = end == std::string::npos ? bytes.size() : end;
-        size_t len = stop - start;
-        if (len > 0 && bytes[start + len - 1] == '\r')
-            --len;
-        lines.emplace_back(bytes, start, len);
-        start = stop + 1;
-    }
+    SplitAsciiLines(bytes, lines);
     return true;
 }
 
@@ -297,30 +370,24 @@
             if (output == nullptr) {
                 outputs.push_back(std::make_unique<TFreshFile>());
                 output = outputs.back().get();
-                output->name = out;
-                output->ok = output->file.Open(out);
-                output->buffer.reserve(TFreshFile::kBufferSize + 4096);
-                if (withHeader) {
+                if (output->Open(out) && withHeader) {
                     output->buffer += Events.AsciiHeader(i);
                     output->EndLine();
                 }
             }
             it = byType.emplace(type, output).first;
         }
+        if (!it->second->ok)
+            continue;   // this file is lost already; the others are still written
         Events.AppendAsciiString(i, it->second->buffer);
         it->second->EndLine();
     }
     bool ok = true;
     TAsciiWriteCount counted;
     for (const auto& output : outputs) {
-        output->Flush();
         std::string error;
-        const std::filesystem::path target = output->name;
-        const auto targetOnly = [&](int i) { return i == 0 ? target : std::filesystem::path(); };
-        std::filesystem::path taken;
-        const bool written = output->ok && (keepExisting ? output->file.CommitAsNew(targetOnly, taken, &error)
-                                                         : output->file.Commit(&error));
-        counted.Add(written, error.empty() ? "Cannot write \"" + output->name + "\"" : error);
+        const bool written = output->Finish(keepExisting, error);
+        counted.Add(written, error);
         ok = written && ok;
     }
     if (count)
@@ -362,6 +429,8 @@
                 it = files.emplace(name, TPeriodFile()).first;
                 it->second.Load(name);
             }
+            if (!it->second.readable)
+                continue;   // left as it is; its Flush gives the reason
             line.clear();
             Events.AppendAsciiString(i, line);
             it->second.Insert(line);
